At login, a user name is meant to match without regard to letter case, but today that holds only for the letters A to Z. Someone stored as "Émile", or with full-width letters, is refused as unknown when typing the other case. Also, when two users' names differ only in letter case, the one with the lower fuserid is always taken, so the other can never log in. Accented, Greek, Cyrillic and full-width letters should match in either case too. A name typed exactly as stored should mean that user; otherwise the lowest fuserid still decides. A read error while looking for the user should be reported as an error, not as an unknown user.

checkUser leaves the whole matching of the name to one SQL condition, `fUserName = ? COLLATE NOCASE`, sorts by fuserid and takes the first row. If next() finds no row, the answer is Refusal::UnknownUser with the typed name. Otherwise the password is verified against that one row, and the later rows are never looked at. Both weaknesses come from this: the condition decides which names count as equal, and the first row decides who is meant.

The first weakness is the collation. SQLite's NOCASE folds only the 26 ASCII letters. A user stored as "Émile" who types "émile" gets no row, because É and é are different characters to NOCASE, and so the login answers UnknownUser. The same happens with Greek and Cyrillic letters, and with the full-width Latin letters that Chinese input methods produce easily. The contract of checkLogin says that the name is matched without regard to letter case and makes no exception for such letters, so the query falls short of it.

The second weakness is the choice among several rows. Suppose tblUser holds "Li" with fuserid 2 and "li" with fuserid 3. Typing "li" selects both rows, and the first is fuserid 2. The password of user 3 is then verified against the hash of user 2 and the answer is WrongPassword, although both name and password were typed exactly as stored. Unless the two happen to have matching passwords, user 3 has no way in, and even then the session would carry the id of user 2. I have not checked whether user maintenance prevents such pairs, but the ORDER BY suggests that several matches were expected.

I could keep the matching in SQL. Sorting by `fUserName = ?` before fuserid would put the exact spelling first, but it does nothing for "Émile". SQLite's built-in lower() does not help either, since it too folds only ASCII unless an extension replaces it. Registering a collation of our own would need the native SQLite handle behind QSqlDatabase, which is far too much machinery for one lookup. Comparing in C++ solves both problems in one place, because QString::compare with Qt::CaseInsensitive folds letters by Unicode's rules.

So a new findUser reads the users in fuserid order and asks a small matchName how each stored name relates to the typed one: not at all, equal but for letter case, or exact. An exact match returns at once. The first match in another case is remembered and returned only if the loop ends without an exact one. That keeps today's rule of the lowest fuserid for a name that nobody has in precisely that spelling. With "Li" and "li" stored, typing "LI" still means fuserid 2, as it does now.

The two examples then come out as follows. For "émile" against a stored "Émile", the present query returns nothing and the login refuses with UnknownUser; the new comparison yields NameMatch::OtherCase, and the password is verified against that user's hash. For "li" with users 2 and 3, the present code verifies against user 2; the new loop remembers user 2, reaches user 3, finds the exact spelling and returns user 3. The reverse side must be said plainly: someone who has been typing "li" to get in as "Li" now has the password verified against user 3, and has to type the name as stored or in a spelling that neither user has.

Dropping the name condition from the SQL brings in rows that could not match before. A NULL fUserName never equals anything in SQL, but value(1).toString() turns it into an empty QString, and that compares equal to an empty typed name. An empty login name could therefore suddenly find a nameless user. The query keeps `fUserName IS NOT NULL` for this reason, so such rows stay out as they do today.

Reading many rows also makes it more likely that a read fails partway. QSqlQuery::next() returns false both at the end and on an error, and the present code treats both as an unknown user. For the first row, Db::select probably reports most failures itself, but in a loop a later row can fail too. After the loop I look at lastError() and return a failure with its text, so that a damaged or locked table is not presented to the user as a mistyped name. It has to come before the remembered match is used, because an exact match might sit in the part that was not read.

The cost is that a login may go through the whole user table instead of the matching rows. An account set probably has a few dozen users at most, and the password hash is a deliberately slow PBKDF2 computation that still runs at most once per attempt, so the loop should not be noticeable beside it. The hash and the other fields are copied out only for a row that is going to be used or remembered.

The rest of checkUser keeps its shape. findUser refuses with UnknownUser and the typed name, checkUser hands that problem on, and WrongPassword is still decided afterwards. The session still receives the id, the name as stored and the user type. Callers that log in as 管理员 type the name as it is stored, presumably, and so hit the exact match; nothing changes in the signature they use.

Tests should pin down the lookup through checkLogin. One user named "Émile" logs in as "émile", and loginUserName comes back as "Émile". With "Li" and "li" under different passwords, each logs in with their own spelling and gets their own loginUserId, while "LI" with the password of the lower fuserid gives that user. A name that nobody has must still give UnknownUser with the typed text, and an empty name must give the same when a row with a NULL fUserName exists.

@@ -14,13 +14,43 @@
 #include "common/platform/settingsstore.h"
 #include "common/session/sessionsettings.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace Dovrak::Login {
 
 namespace {
 
 const QString ConnectionName = QStringLiteral("Dovrak.login");
+
+// A user as tblUser holds it.
+struct StoredUser
+{
+    QString id;
+    QString name;
+    QString password; // the stored hash
+    int type = 0;
+};
+
+// How a stored user name answers to the typed one.
+enum class NameMatch {
+    None,
+    OtherCase, // the same but for letter case
+    Exact,
+};
+
+// Compared here and not in SQL: SQLite's NOCASE folds only A to Z, Qt also accented, Greek, Cyrillic
+// and full-width letters.
+NameMatch matchName(const QString &stored, const QString &typed)
+{
+    if (stored == typed)
+        return NameMatch::Exact;
+    if (stored.compare(typed, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    return NameMatch::None;
+}
 
 // Closes the login's own connection on every way out of the check.
 class LoginConnection
@@ -29,22 +59,45 @@
     ~LoginConnection() { Db::closeConnection(ConnectionName); }
 };
 
+// The user whom the typed name means: the one stored in exactly this spelling, otherwise the first
+// by fuserid whose name differs from it only in letter case.
+Result<StoredUser> findUser(const QSqlDatabase &db, const QString &userName)
+{
+    Result<QSqlQuery> rows = Db::select(db,
+                                        QStringLiteral("SELECT fuserid, fUserName, fPassword, fusertype FROM tblUser "
+                                                       "WHERE fUserName IS NOT NULL ORDER BY fuserid"));
+    if (!rows)
+        return rows.problem();
+    std::optional<StoredUser> otherCase;
+    while (rows->next()) {
+        const NameMatch match = matchName(rows->value(1).toString(), userName);
+        if (match == NameMatch::None || (match == NameMatch::OtherCase && otherCase))
+            continue;
+        const StoredUser user{rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toString(),
+                              rows->value(3).toInt()};
+        if (match == NameMatch::Exact)
+            return user;
+        otherCase = user;
+    }
+    // The rows may have ended early: an exact match could be among those not read.
+    if (rows->lastError().isValid())
+        return Result<StoredUser>::failure(rows->lastError().text());
+    if (!otherCase)
+        return Result<StoredUser>::refused(Refusal::UnknownUser, userName);
+    return *otherCase;
+}
+
 // Finds the user and checks the password; fills the user part of `session`.
 Status checkUser(const QSqlDatabase &db, const QString &userName, const QString &password, Session &session)
 {
-    Result<QSqlQuery> user = Db::select(db,
-                                        QStringLiteral("SELECT fuserid, fUserName, fPassword, fusertype FROM tblUser "
-                                                       "WHERE fUserName = ? COLLATE NOCASE ORDER BY fuserid"),
-                                        {userName});
+    const Result<StoredUser> user = findUser(db, userName);
     if (!user)
         return user.problem();
-    if (!user->next())
-        return Status::refused(Refusal::UnknownUser, userName);
-    if (!PasswordHash::verifyPassword(password, user->value(2).toString()))
+    if (!PasswordHash::verifyPassword(password, user->password))
         return Status::refused(Refusal::WrongPassword);
-    session.loginUserId = user->value(0).toString();
-    session.loginUserName = user->value(1).toString();
-    session.userType = user->value(3).toInt();
+    session.loginUserId = user->id;
+    session.loginUserName = user->name;
+    session.userType = user->type;
     return {};
 }
 
